Some camera files, raw ones especially, record how the picture was exposed in the first directory of their metadata instead of in the Exif directory. When such a file is the source, its capture time, exposure time, aperture, ISO, focal length, flash and similar settings are missing from the written image, although the camera's make and model arrive.

Please carry these settings over as the standard Exif tags of the output. Where the source's Exif directory already holds a usable value for a setting, that value must win. Entries whose value was lost to damage should still be left out.

The loop in captureMetadataOf keeps whatever isCaptureMetadata accepts, and each accepted datum goes into kept under the key it already had. For the first directory, KeptFromFirstDirectory names nine tags, among them Make, Model, DateTime and the two directory pointers. The comment over that array says everything else in the directory belongs to the source's pixels. That is right for strips, compression and sensor tags, but not for exposure settings. Formats in the TIFF family can hold ExposureTime, FNumber or DateTimeOriginal directly in the first directory, and exiv2 then reports them in the Image group.

Take a raw file with Exif.Image.Make, Exif.Image.ExposureTime of 1/250 and Exif.Image.FNumber of 28/10, and no Exif directory. Today Make is kept, but ExposureTime and FNumber are not among the nine names, so the output does not say how the picture was exposed. With the new behaviour, kept holds Make as before, plus Exif.Photo.ExposureTime of 1/250 and Exif.Photo.FNumber of 28/10.

The smallest solution would be to add the exposure names to KeptFromFirstDirectory. I decide against it because they would then stay in the Image group of the output. Programs that display a JPEG's exposure generally look in the Exif directory, which exiv2 calls Photo, so the values would be present but mostly unnoticed. A source that has both directories would also carry the same setting twice, possibly with two different values. Storing the value under its Photo key avoids both problems. The tags I choose have the same name and meaning in both groups, so the new key is simply the Exif.Photo. prefix followed by the tag name, and the value can be copied as it is.

The order of the work matters. The entries of the first directory may well come before those of the Exif directory, so a decision made inside the existing loop could not know whether a Photo value is still to come. I therefore let that loop finish and then go over the source a second time, adding an exposure tag only where kept has no entry for its Photo key. If a file has Exif.Photo.ExposureTime of 1/60 and Exif.Image.ExposureTime of 1/250, the output has 1/60, as it does now. Two passes also mean that the result of exifOf needs a name of its own, so that the file is read and decoded only once.

Damaged metadata needs the same care in both passes. isCaptureMetadata refuses a datum whose count is zero, because exiv2 would write it out as a malformed tag. The second pass needs that check too, so I move it, together with its explanation, into lostItsValue and call it from both places. This has a useful consequence: if the Photo entry lost its value but the first directory has an intact one, the damaged entry is never kept, and the intact value takes its place.

The list stays narrow on purpose. It holds the time of capture and the settings of exposure, lens opening, metering, light and flash. Orientation, dimensions and sensor tags are not on it, because the output's pixels are already upright and laid out by its own encoder. The comment over KeptFromFirstDirectory also has to change, since it currently says that the rest of the directory belongs to the pixels.

Callers need no changes. They pass a source and the encoded bytes, and the new tags travel in the same ExifData as the others. The second pass runs before the kept.empty() check, so a source whose only useful entries are exposure settings in the first directory now yields metadata, where today it yields std::nullopt. The pass also works on whatever exifOf returns, so EXIF handed over by a decoder is treated the same way as EXIF read from a file.

A test should use a source with exposure tags only in the Image group and check that the output has them under Photo keys and not under Image keys. A second case should give ExposureTime different values in the two groups and expect the Photo value. A third should pair an empty Photo entry with an intact Image one, provided such a damaged file is practical to build. A source with no exposure tags in its first directory should come out exactly as it does now.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Of the first directory only what says who and what took the picture; the rest (size, strips,
+// Of the first directory only what says who and what took the picture keeps its place. How it was
+// exposed moves to the Exif directory (addExposureFromFirstDirectory); the rest (size, strips,
 // compression, orientation, colour profile, a raw file's sensor tags) belongs to its pixels.
 constexpr std::array<std::string_view, 9> KeptFromFirstDirectory{
     "Make", "Model", "DateTime", "Artist", "Copyright", "Software", "ImageDescription", "ExifTag", "GPSTag",
@@ -21,11 +22,16 @@
         (group.starts_with("Image") && group != "Image");
 }
 
+// exiv2 keeps an entry whose value lay past the end of damaged metadata, empty; written out
+// it would be a malformed tag (an ASCII one must hold at least its terminating zero).
+bool lostItsValue(const Exiv2::Exifdatum &datum)
+{
+    return datum.count() == 0;
+}
+
 bool isCaptureMetadata(const Exiv2::Exifdatum &datum)
 {
-    // exiv2 keeps an entry whose value lay past the end of damaged metadata, empty; written out
-    // it would be a malformed tag (an ASCII one must hold at least its terminating zero).
-    if (datum.count() == 0)
+    if (lostItsValue(datum))
         return false;
     const std::string group = datum.groupName();
     if (group == "Image")
@@ -33,6 +39,30 @@
     if (group == "Photo" && (datum.tagName() == "PixelXDimension" || datum.tagName() == "PixelYDimension"))
         return false;
     return !describesOtherPicture(group);
+}
+
+// How the picture was exposed, which raw files may note in the first directory; the Exif
+// directory has the same tags under the same names.
+constexpr std::array<std::string_view, 14> ExposureInFirstDirectory{
+    "DateTimeOriginal", "ExposureTime", "FNumber", "ExposureProgram", "ISOSpeedRatings",
+    "ShutterSpeedValue", "ApertureValue", "BrightnessValue", "ExposureBiasValue", "MaxApertureValue",
+    "MeteringMode", "LightSource", "Flash", "FocalLength",
+};
+
+// Adds the exposure noted in the first directory of `source` to `kept` as tags of the Exif
+// directory, where readers look for it. What `kept` already has from there stays.
+void addExposureFromFirstDirectory(Exiv2::ExifData &kept, const Exiv2::ExifData &source)
+{
+    for (const Exiv2::Exifdatum &datum : source) {
+        if (datum.groupName() != "Image" || lostItsValue(datum))
+            continue;
+        const std::string tag = datum.tagName();
+        if (std::ranges::find(ExposureInFirstDirectory, tag) == ExposureInFirstDirectory.end())
+            continue;
+        const Exiv2::ExifKey key("Exif.Photo." + tag);
+        if (kept.findKey(key) == kept.end())
+            kept.add(key, &datum.value());
+    }
 }
 
 Exiv2::ExifData exifOf(const CaptureSource &source)
@@ -51,10 +81,13 @@
 std::optional<Exiv2::ExifData> captureMetadataOf(const CaptureSource &source)
 {
     try {
+        const Exiv2::ExifData exif = exifOf(source);
         Exiv2::ExifData kept;
-        for (const Exiv2::Exifdatum &datum : exifOf(source))
+        for (const Exiv2::Exifdatum &datum : exif)
             if (isCaptureMetadata(datum))
                 kept.add(datum);
+        // Only now is it known which exposure tags the Exif directory itself has.
+        addExposureFromFirstDirectory(kept, exif);
         if (kept.empty())
             return std::nullopt;
         return kept;
